When no diagnostics record was ever read, the session report always says the service did not run. That is wrong when the service's process was started but exited before a poll, or its block could not be opened or read back as Ok. The report should distinguish a started service without a readable record from one that never ran, so nobody investigates the wrong fault.

PollDiagnostics has three ways to leave without a record: the service has no process or its process has exited, the block does not open, or ReadDiagnostics returns something other than Ok. All of them return without touching seen. PrintDiagnostics therefore has only seen.seen to go on, and when it is false the function always prints "never read (the service did not run)". That reason is right only when there was no process. For a running service whose block cannot be opened, or whose record is refused, the report states something false. The header promises either the table or why there is none, so the reason matters.

The poll is the only place that knows the difference, so it has to leave a trace that the printer can use. DiagnosticsSeen is declared in the header, and I want to keep its shape. Its tickMs and seconds fields carry no information while seen is false, since both start at zero. I can let a poll that finds a process store its own time there until the first Ok read. Merely softening the text to "did not run, or could not be read" would be smaller, but it would leave the reader guessing between two very different faults.

This means splitting the combined process test. A missing process still returns at once. With a process present and no record kept yet, the poll notes the time, and only then checks ProcessExited. That order lets a service that exited before the poll count as started. It relies on ProcessOf still returning the process after exit, which is probably so, because the present condition asks about the exit separately. The note must be guarded by !seen.seen: otherwise a failed poll after a good one would move the tick that belongs to the kept record. A successful read still stores its own tick and time, replacing the noted ones.

Take a poll at Now() equal to 25 000 000 with a running service whose block does not open. Today seen stays at its defaults and the report says the service did not run. With the new logic tickMs is nonzero and seconds is 2.5, so the report says the service was started but no readable record was found by 2.5 s. If no poll finds a process, tickMs stays 0 and the old sentence is printed unchanged. The marker would fail only if GetTickCount64 itself returned 0, and the simulated clock starts far above that unless a test sets it otherwise.

seen.seen stays false in all these cases, so DiagnosticsJson should still give "null", as its header comment says for a session without a record. A test should pin down the two sentences, one with no service started and one with OpenFileMappingA made to fail, assuming that is the call CDiagnosticsMapping::Open makes. It should also check that a failed poll after a good one leaves tickMs and seconds unchanged.

@@ -32,19 +32,28 @@
 }  // namespace
 
 void PollDiagnostics(sim::Machine& machine, DiagnosticsSeen& seen) {
-    // Nothing is opened unless the service process exists and has not exited. On this and every
-    // later early return, seen keeps what an earlier poll stored, so the report shows the last
-    // record read while the service ran.
-    if (!machine.Scm().ProcessOf(harness::kServiceName) || machine.Scm().ProcessExited(harness::kServiceName)) return;
+    // Without a service process there is nothing to read, and seen stays as it is.
+    if (!machine.Scm().ProcessOf(harness::kServiceName)) return;
+    // Until the first Ok read, the tick and the session time say when a poll last found the
+    // service's process, so PrintDiagnostics can tell a service without a readable record from one
+    // that did not run. Once a record is kept they belong to it, and a failed poll leaves them alone.
+    if (!seen.seen) {
+        seen.tickMs = GetTickCount64();
+        seen.seconds = static_cast<double>(machine.Now()) / 1e7;
+    }
+    // Nothing is opened once the process has exited. On this and the later early return, a record
+    // that an earlier poll stored is kept, so the report shows the last one read while the service
+    // ran.
+    if (machine.Scm().ProcessExited(harness::kServiceName)) return;
     CDiagnosticsMapping block = CDiagnosticsMapping::Open(kDiagnosticsBlockName);
     // The read goes into a local record first, so a failed or partial read never overwrites the
     // kept one.
     DiagnosticsRecord record;
-    // A block that cannot be opened, or a record whose read is not Ok, leaves seen untouched.
+    // A block that cannot be opened, or a record whose read is not Ok, changes nothing further.
     if (!block || ReadDiagnostics(block.View(), block.Bytes(), record) != EDiagRead::Ok) return;
     seen.seen = true;
     seen.record = record;
-    // The tick and the session time are taken together with the record, so openForMs and the
+    // The tick and the session time are taken again together with the record, so openForMs and the
     // printed "read at" time both refer to this read.
     seen.tickMs = GetTickCount64();
     // Now() divided by 1e7 gives seconds: a reading of 25 000 000 is reported as 2.5 s.
@@ -52,10 +61,17 @@
 }
 
 void PrintDiagnostics(std::FILE* out, const DiagnosticsSeen& seen) {
-    // Poll never succeeded, for example because the service never started or exited before a step
-    // could read its block.
+    // Poll never succeeded. A tick without a record means that a poll found the service's process,
+    // but it had exited already or its block could not be read.
     if (!seen.seen) {
-        std::fprintf(out, "\nThe service's diagnostics view: never read (the service did not run).\n");
+        if (seen.tickMs) {
+            std::fprintf(out,
+                         "\nThe service's diagnostics view: never read (the service was started, but no readable "
+                         "record was found by %.1f s).\n",
+                         seen.seconds);
+        } else {
+            std::fprintf(out, "\nThe service's diagnostics view: never read (the service did not run).\n");
+        }
         return;
     }
     std::fprintf(out, "\nThe service's diagnostics view (QuillonDiag --once), as last read at %.1f s while it ran:\n",
